On Windows, an archive pattern typed the way cmd.exe users know it misses files without an extension. "*.*" skips an archive called "README", "notes.*" skips one called "notes", and "*." finds no ordinary file name. People expect "*.*" to mean every file and "*." to mean files without an extension, as in dir. Please make orvane.exe follow these conventions: a ".*" at the end of a pattern may also match nothing, so "notes.hv3.*" also finds "notes.hv3", and a final "." finds names that contain no dot. Names that a pattern matches today must still match.

The cause is in how Matches finishes. Its loop runs while n is below name.size(), and afterwards the function skips any '*' characters left in the pattern and returns whether p has reached pattern.size(). A '.' left in the pattern at that point therefore always means a failed match. That is strict wildcard reading, whereas cmd.exe treats some dots as optional, and cmd.exe is where these patterns are typed.

Take "*.*" against "README". No character of the name is a dot, so the name is used up while p is 1, with ".*" still left in the pattern. The closing loop sees '.' and does not advance, the function compares 1 with 3, and the file is dropped. Under the new lines that remainder goes to MatchesEnd, which accepts a '.' directly followed by '*' as well as the '*' itself, so "README" is found. In the same way "notes.*" finds "notes".

The final dot is a different rule. For "notes*." against "notes", the present code skips the '*' and stops with p at 6 while pattern.size() is 7, so it returns false. Ordinary Windows names do not end in a dot, so such a pattern practically never matches anything. What cmd.exe users mean by it is "no extension". MatchesName therefore tries the pattern without its last character, but only on names that contain no dot. "notes" now matches, while "notes.txt" is still refused because it has a dot.

One tempting alternative is to drop the second check and trust the search. The comment above Matches says why that is wrong: the search also matches short 8.3 names, so "*.hv3" would bring in "notes.hv3x". The second check has to stay and learn the same conventions. Another alternative is to treat "*.*" as "*" before the comparison, but that would leave "notes.*" and "*." as they are. Putting the optional dot at the end of the match covers "*.*" and "notes.*" with one rule.

The dot must be optional only when the name has already ended. "notes.*" must not start to match "notes2", and it does not: the name still has a '2' where the pattern has a '.', and MatchesEnd is consulted only after the loop has used up the whole name. A remainder such as ".*x" is refused too, because the 'x' is neither a '*' nor a '.' before one. One visible consequence is that "notes.hv3.*" now includes "notes.hv3" itself. This follows from the same rule and is what cmd.exe does, so I accept it.

Existing matches have to survive. MatchesEnd accepts every remainder made only of '*', which is exactly what the old closing loop accepted. MatchesName asks Matches with the full pattern first and tries the shortened one only if that fails. A name that really ends in a dot, which can be created through an extended path, is therefore still matched by "*." as before. The filter on kLeftOut stays in front of the name check, so folders and hidden or system files remain excluded from the wider patterns too.

The command line passes its archive arguments for unpacking, testing and showing through ExpandArchivePatterns, so these uses should all get the wider result without any change of their own. The opening code asks IsUnmatchedPattern about its argument, and a pattern such as "*." should now reach it less often, because it is probably expanded beforehand. I rely on FindFirstFileExW returning names without an extension for "*.*", "notes.*" and "*.". That is how the Windows search conventions work as I know them, but it still has to be checked against a real folder.

A test should create "README", "notes", "notes.hv3" and "notes2" in a temporary folder. "*.*" should give all four, "notes.*" should give "notes" and "notes.hv3" but not "notes2", and "*." should give the three names without a dot. "notes.hv3.*" should give "notes.hv3". It is also worth pinning that "*.hv3" gives only "notes.hv3", and that a hidden file without an extension stays out of "*.*", since the wider patterns are where such a file would most easily slip in.

@@ -1,5 +1,6 @@
 // Wildcards in archive paths on Windows: cmd.exe passes them on as typed, so orvane.exe finds the
-// files itself, as Explorer would list them.
+// files itself, as Explorer would list them. Dots next to wildcards mean what they mean to cmd.exe's
+// own commands: "*.*" is every file, "*." the files without an extension.
 #include "archive_patterns.h"
 
 #include <windows.h>
@@ -30,7 +31,20 @@
     return mapped;
 }
 
-// '*' any run of characters, '?' one character, letters in any case. FindFirstFileW also
+// Whether a name may end where only `rest` of the pattern is left: a '*' takes no characters
+// there, and the '.' of a ".*" is not needed, so "*.*" finds "README" and "notes.*" finds "notes".
+bool MatchesEnd(std::wstring_view rest) {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const bool dotBeforeStar = rest[i] == L'.' && i + 1 < rest.size() && rest[i + 1] == L'*';
+        if (rest[i] != L'*' && !dotBeforeStar) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// '*' any run of characters, '?' one character, letters in any case; what is left of the
+// pattern after the name's last character is up to MatchesEnd. FindFirstFileW also
 // matches the short 8.3 names ("*.hv3" finds "notes.hv3x" through "NOTES~1.HV3"), so every long
 // name it gives is judged again here.
 bool Matches(std::wstring_view pattern, std::wstring_view name) {
@@ -49,10 +63,20 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == L'*') {
-        ++p;
+    return MatchesEnd(pattern.substr(p));
+}
+
+// Matches, and a '.' at the pattern's end also asks for a name without an extension: "notes*."
+// finds "notes" and "notes2", not "notes.txt".
+bool MatchesName(std::wstring_view pattern, std::wstring_view name) {
+    if (Matches(pattern, name)) {
+        return true;
     }
-    return p == pattern.size();
+    if (pattern.empty() || pattern.back() != L'.') {
+        return false;
+    }
+    pattern.remove_suffix(1);
+    return name.find(L'.') == std::wstring_view::npos && Matches(pattern, name);
 }
 
 std::vector<std::wstring> MatchingNames(const std::wstring& pattern) {
@@ -66,7 +90,7 @@
     }
     constexpr DWORD kLeftOut = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     do {
-        if ((found.dwFileAttributes & kLeftOut) == 0 && Matches(namePattern, found.cFileName)) {
+        if ((found.dwFileAttributes & kLeftOut) == 0 && MatchesName(namePattern, found.cFileName)) {
             names.emplace_back(found.cFileName);
         }
     } while (::FindNextFileW(search, &found));
